When a long pause is cut out, the last frame before the cut and the first frame after it are put directly side by side. With hum, an offset or background noise, the waveform can jump at that point. The decoder then gets a click that the recording does not contain. Where quiet frames are kept around a cut, the sound should pass smoothly across it. The trimmed length and phone times must not change.

The loop over frames in `trim` skips the dropped ones and appends each kept frame to `samples_` exactly as it stands in the block. When a kept frame does not follow the last piece, a new `Piece` starts, but nothing is done to the samples at the join. Two samples that were far apart in the block become neighbours. In digital silence that is harmless, but a pause with mains hum or room noise can have any phase on either side. The step between them spreads energy over the spectrum in a frame that should be quiet, and the trimmed samples are what goes to the phonetic decoding.

I want the join to be continuous without changing how many frames are kept. Overlapping the two kept edges would shorten the output and break the frame mapping that the pieces record. Fading both sides to zero would keep the length but put an artificial dip into the background. The block offers something better: the dropped samples right after the previous piece are its natural continuation. I can start the new piece with that continuation and move linearly over to the new piece's own samples within 80 samples, half of a 160-sample frame. Only samples already appended are rewritten, so `at`, `blockStart` and `frames` keep their present values.

Suppose the sound before the cut would have continued at 40 and the kept sound after it sits at -40. Today the output goes from about 40 straight to -40, a step of 80. With the blend, the first sample after the join has weight 1/81 for the new sound and becomes 39, and the 80th has weight 80/81 and becomes -39. If both sides are a constant 12, every blended sample rounds back to 12, and zeros stay zeros.

The source of the blend is always inside the block: when the expected next frame differs from `f`, at least one whole dropped frame lies between them, and the blend reads only half of it. The weighted mean lies between its two inputs, so it cannot overflow 16 bits. The first piece has nothing before it, so it is left as it is. The case to avoid is `keep_` at 0. The frame after the cut is then no longer a kept quiet edge but the sound that ends the pause, and blending would soften the onset of a phone. I therefore blend only when `keep_` is above 0, since the class promises that this many quiet frames stay on either side of a cut.

A test should use a long pause with a different constant low level at each end and check that no neighbouring samples around the join differ by the full step. It should also check that the trimmed size and the restored times match those for a silent pause, that a pause of constant level comes through unaltered, and that with no kept frames the sound after the cut is copied exactly.

@@ -17,6 +17,20 @@
 constexpr uint32_t kFrame = 160;
 // Below this level a frame is quiet whatever the rest of the block does (about -66 dB of full scale).
 constexpr double kQuietFloorDb = 24.0;
+// Samples over which the sound before a cut passes into the sound after it (5 ms).
+constexpr uint32_t kBlend = 80;
+static_assert(kBlend <= kFrame, "a cut is only sure to hold one whole frame to blend from");
+
+// Smooths the join at a cut: before points at the dropped samples that followed the last kept frame
+// in the block, after at the first kept samples behind the cut, which are rewritten in place.
+void blendJoin(const int16_t* before, int16_t* after)
+{
+    for (uint32_t i = 0; i < kBlend; ++i) {
+        // Runs from 1/81 to 80/81, so neither end of the blend repeats a pure sample.
+        const double weight = static_cast<double>(i + 1) / (kBlend + 1);
+        after[i] = static_cast<int16_t>(std::lround(before[i] * (1.0 - weight) + after[i] * weight));
+    }
+}
 
 double frameLevelDb(const int16_t* samples)
 {
@@ -75,11 +89,16 @@
         // Only whole frames have been appended so far, so this is the kept frame's index in the
         // trimmed samples.
         const uint32_t at = static_cast<uint32_t>(samples_.size() / kFrame);
+        // The block frame that would continue the last piece; after a cut, the first dropped one.
+        const uint32_t next = pieces_.empty() ? f : pieces_.back().blockStart + pieces_.back().frames;
         // A new piece starts wherever a dropped run broke the block's frame sequence.
-        if (pieces_.empty() || pieces_.back().blockStart + pieces_.back().frames != f)
+        if (pieces_.empty() || next != f)
             pieces_.push_back({at, f, 0});
         ++pieces_.back().frames;
         samples_.insert(samples_.end(), samples + f * kFrame, samples + (f + 1) * kFrame);
+        // With no quiet frames kept, the frame after a cut is a phone's onset and must stay as it is.
+        if (next != f && keep_ > 0)
+            blendJoin(samples + next * kFrame, samples_.data() + at * kFrame);
     }
     // The partial last frame stays at the end of the trimmed samples but belongs to no piece.
     samples_.insert(samples_.end(), samples + frames * kFrame, samples + total);
